A BS_AUTOSIZE button created without a width is fitted to its first text only, so a longer text set later overflows the face. Its width should follow the new text, unless the program has since given the button a different width. Its height should stay unchanged.

BS_AUTOSIZE is only consulted in WM_CREATE, where a missing cx becomes the text width plus 24 and a missing cy becomes the text height plus 10. When the text changes later, WM_SETWINDOWPARAMS shares its case with WM_ENABLE and does nothing but call Redraw. The new text is therefore painted into a button whose width was computed for the old one. Suppose the first text measures 16 pixels and a later one measures 44. The button is created 40 wide and stays 40, so the new text does not fit. With the width following the text, it becomes 68, and it returns to 40 if the first text is set again.

The style bit alone cannot decide whether to refit, because a caller may pass BS_AUTOSIZE together with an explicit cx, and that width has to survive a text change. A plain flag saying that the width was automatic is not enough either, since the program may resize the button after creation. I therefore store the width that was chosen in ButtonState as fittedWidth, with 0 meaning none, and refit only while the window still has exactly that width. If the program stretches the 40-pixel button to 100, a new text leaves it at 100.

Only the width needs this treatment, because PmTextHeight takes no text and the automatic height cannot change with the wording. The refit passes the current height back to WinSetWindowPos, so an explicit height is kept too. With SWP_SIZE alone the position is not touched, so the button grows or shrinks to the right and a caller has to leave room for that. The core sends WM_SETWINDOWPARAMS with the stored text in mp1, so that is the string to measure. WM_ENABLE needs a case of its own, because its mp1 is not a text. The padding of 24 goes into one helper, so that creation and refitting cannot drift apart.

A test should create a button with BS_AUTOSIZE and no size, set a longer and then a shorter text, and compare the widths with PmTextWidth plus 24 while the height stays the same. It should also pin down that a button created with an explicit cx, and one resized to another width afterwards, both keep their width when the text changes.

@@ -4,7 +4,7 @@
 // BS_SYSCOMMAND. BS_DEFAULT draws the default emphasis (which moves to any
 // push button that has the focus), BS_NOPOINTERFOCUS keeps the focus where it
 // is when the button is clicked, BS_AUTOSIZE fits a button made without a
-// size to its text.
+// size to its text, and keeps a width it chose fitted when the text changes.
 #include <set>
 
 #include "pmwin/controls/controls_internal.h"
@@ -16,7 +16,11 @@
   bool pressed = false;   // drawn pushed in
   bool tracking = false;  // the mouse holds it (capture)
   bool spaceDown = false;
+  int fittedWidth = 0;  // the width BS_AUTOSIZE chose, 0 for none
 };
+
+// The width BS_AUTOSIZE gives a button with this text.
+int FitWidth(PCSZ text) { return PmTextWidth(text ? text : "", true) + 24; }
 
 std::set<HWND>& PushButtons() {
   static std::set<HWND> buttons;
@@ -131,7 +135,8 @@
       PmSetControlData(hwnd, new ButtonState, [](void* p) { delete static_cast<ButtonState*>(p); });
       PushButtons().insert(hwnd);
       if (info && (info->style & BS_AUTOSIZE) && (info->cx <= 0 || info->cy <= 0)) {
-        int cx = info->cx > 0 ? info->cx : PmTextWidth(info->text ? info->text : "", true) + 24;
+        int cx = info->cx > 0 ? info->cx : FitWidth(info->text);
+        if (info->cx <= 0) StateOf(hwnd)->fittedWidth = cx;
         int cy = info->cy > 0 ? info->cy : PmTextHeight() + 10;
         WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE);
       }
@@ -143,7 +148,18 @@
     case WM_PAINT:
       Paint(hwnd);
       return MRFROMLONG(0);
-    case WM_SETWINDOWPARAMS:
+    case WM_SETWINDOWPARAMS: {
+      // A fitted width follows the text until the program sets another width.
+      ButtonState* state = StateOf(hwnd);
+      RECTL rect;
+      WinQueryWindowRect(hwnd, &rect);
+      if (state && state->fittedWidth > 0 && rect.xRight - rect.xLeft == state->fittedWidth) {
+        state->fittedWidth = FitWidth(static_cast<PCSZ>(PVOIDFROMMP(mp1)));
+        WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, state->fittedWidth, rect.yTop - rect.yBottom, SWP_SIZE);
+      }
+      Redraw(hwnd);
+      break;
+    }
     case WM_ENABLE:
       Redraw(hwnd);
       break;
